The lexer tests check little of what the PDF reader promises about damaged files. Byte classes, token ends, the closing of dictionaries, the reading allowance past a limit and the rescue of broken dictionaries are not tested directly. The object table never checks which object number, generation or offset was read. Please cover these, along with a string that contains text resembling an object header, with and without an allowance. A mistake in any of them would lose or misplace a user's objects, and a test of the whole engine would make it hard to locate.

The tests here feed short texts to the reading functions and compare results that can be counted by hand. That approach is right, but the coverage is uneven. References, decimals and whole objects have careful cases, while several functions underneath them are reached only through their callers, if at all. When one of those goes wrong, the failure appears in an object case that says nothing about which layer broke.

The clearest weakness is in the LerObjeto loop. It compares `estado`, `obs` and the body, and it checks that `inicio` and `comprimento` fit in the text. A range that fits is not necessarily the right range. If `ler_objeto` returned number 0 or a wrong generation, the loop would still pass. Since each text in the table opens with `1 0 obj` at offset 0, the loop can simply demand 1, 0 and 0 for `num`, `geracao` and `inicio`.

The same loop can check `dicionario_ilegivel` without a new column in the table. The declaration reserves that flag for a lost dictionary of which not one entry reads, and the table already marks that situation with the message "dicionário ilegível". Comparing the flag with that message makes the cut array useful as well: it is lost too, but it is no dictionary, so the flag must stay false there.

A table in which each object starts at offset 0 cannot reveal a confusion between absolute and relative positions. I therefore want one text with two objects, where the second is `7 3 obj` at offset 20. Reading there must give number 7, generation 3, start 20 and a length that runs to the end of the text. This object is a stream, so I also compare its dictionary text and ask `na_vista()` of both ranges, because the records promise that nothing read from the file is copied.

The third parameter of `ler_objeto` deserves a case of its own. The open-string test covers a string that never closes, and there stopping at the next header is correct. The opposite case is a string that does close but contains something that reads like a header. For `1 0 obj\n<< /A (x\n2 0 obj y) /B 7 >>\nendobj` the call without `folga` must give Perdido and length 17, which is where `2 0 obj` begins. With a `folga` of 1000 the same text must give Integro, the whole dictionary as body and length 42.

One layer below, `ler_dicionario_ate` spends that allowance. I use `<< /A (2 0 obj) /B 7 >>` with the limit at offset 7, inside the string. The dictionary ends at 23, so 16 bytes lie beyond the limit. An allowance of 1000 is enough and must shrink, while an allowance of 4 cannot reach the end and must give nothing. When the limit is the end of the text, the first reading succeeds and the allowance must remain exactly 1000.

I do not check the exact amount spent. The declaration says that the allowance pays for what the second reading looks at, which does not settle whether that means 16 bytes or some other count. Asserting that it is less than 1000 proves that the reading was charged, and it does not tie the test to an accounting detail that I would be guessing.

The rescue needs direct cases for a similar reason. Through `ler_objeto` only the final body is seen, and `termino` is lost. For `<< /A 1 /B (x /C 3 >>` the plain reader must refuse, and the rescue must return a dictionary that reads again with exactly two entries, A as 1 and C as 3. Its `termino` must be the end of the text. A dictionary cut inside `/Resources (abc` keeps its two earlier pairs but must have no `termino`, because no `>>` closed it.

I read the first rescued text back with `ler_dicionario` and do not compare its characters. What matters there is that the new text is a valid dictionary with the right entries, and a comparison of spacing would hide that intention. For the cut one I do compare the text, since the object table already demands `<< /Type /Page /Contents 4 0 R >>` for a dictionary cut at the same key. I leave the `danificado` field alone, because its declaration does not say precisely when it is set.

The dictionary checks today confirm the value of a repeated key but not where it stands. In `<< /A 1 /A 2 /T/Page/P 3 0 R>>`, `inteiro_da_chave` for A is held to 2, and no entry offset is compared. With `entrada_da_chave` I can demand that the later entry has its slash at 8 and its value from 11 to 12. Looking up `Page` must find nothing, because that name is the value of `/T` and not a key.

The rule that the last entry wins also has a less obvious side. In `<< /L 7 /L 5 0 R >>` the last value is a reference, so `inteiro_da_chave` must give nothing instead of falling back to 7. A fallback would look helpful, yet it would give a stream a length that its dictionary has overridden. The existing case has a single `/L` and cannot tell these two behaviours apart.

For the small functions I prefer exhaustive or positional checks. The byte classes have only 256 inputs, so a loop over all of them catches both a missing byte and an extra one. The list of white space starts with NUL, so its `string_view` needs an explicit length. Token ends, comment skipping and `pular_dicionario` are all about offsets, and each expected number can be counted in its text. A `>>` inside a string must not close anything, which is a natural mistake for a scanner that only counts brackets.

A few existing tests gain further boundaries. `ler_decimal` is held to its second result, the position after the digits, and to a refusal at the end of the text. `inteiro_puro` gets texts that begin with a digit but are not only digits. The backwards search gets a header at offset 0 and the `obj` that ends `endobj`, which belongs to no header. The deep balanced value is also placed inside a dictionary, and `ler_dicionario` must refuse the whole.

The expected values come from the declared behaviour of these functions and from the checks already in place, so the program itself does not need to change. The one thing I still have to confirm by running the suite is that the implementation follows its declarations in all these places. The opening comment describes how the cases climb from tokens to objects, so it has to mention byte classes and damaged dictionaries too. The new cases compare no messages beyond those in the table, so no other test needs to fix the language.

@@ -13,8 +13,8 @@
 using teste::texto;
 
 // Feeds short PDF texts straight to the reading functions and checks both what they accept and
-// what they refuse, with an empty result standing for refusal. The cases climb from single tokens
-// (decimals, references) through dictionaries and nested values to whole objects, where the reader
+// what they refuse, with an empty result standing for refusal. The cases climb from byte classes
+// and tokens through dictionaries, whole or damaged, and nested values to objects, where the reader
 // also has to judge how much of a damaged object survives. Positions are byte offsets into the
 // text passed in, so the expected numbers can be counted by hand. The cases share no data, but the
 // object table fixes the interface language first because it compares messages word for word.
@@ -30,11 +30,39 @@
       {"12 R", std::nullopt},
       {"1 2 3 R", std::nullopt},
       {"12 0 %R", std::nullopt},
+      {"12 0 r", std::nullopt},
+      {"12 0 RX", std::nullopt},
+      {"", std::nullopt},
       {"8388607 0 R", Par{8388607, 0}},
       {"8388608 0 R", std::nullopt},  // past PDF's own limit: no object
       {"123456789012 0 R", std::nullopt},
   };
   for (const auto& [t, esperado] : casos) EXPECT_EQ(ler_referencia(bytes(t)), esperado) << t;
+}
+
+TEST(PdfLexico, ClassesDeBytes) {
+  // All 256 values are tried, so a byte wrongly let into a class fails as surely as one left out.
+  // The length of the first list is given because it begins with NUL.
+  const std::string_view espacos("\0\t\n\f\r ", 6);
+  const std::string_view sinais = "%()/<>[]{}";
+  for (int i = 0; i < 256; ++i) {
+    const bool espaco = espacos.find(static_cast<char>(i)) != std::string_view::npos;
+    const bool sinal = sinais.find(static_cast<char>(i)) != std::string_view::npos;
+    EXPECT_EQ(e_espaco(static_cast<std::uint8_t>(i)), espaco) << i;
+    EXPECT_EQ(e_delimitador(static_cast<std::uint8_t>(i)), espaco || sinal) << i;
+  }
+}
+
+TEST(PdfLexico, EspacosEFimDoToken) {
+  // Two comments and the white space around them make one gap, which ends at the x.
+  const auto d = bytes(" %a\n\t%b\nx y");
+  EXPECT_EQ(pular_espacos(d, 0), 8u);
+  EXPECT_EQ(pular_espacos(d, 8), 8u);
+  const auto nomes = bytes("/Type/Page (x)");
+  EXPECT_EQ(fim_do_token(nomes, 1), 5u);
+  EXPECT_EQ(fim_do_token(nomes, 5), 5u);  // already on a delimiter
+  EXPECT_EQ(fim_do_token(nomes, 6), 10u);
+  EXPECT_EQ(fim_do_token(bytes("endobj"), 0), 6u);
 }
 
 TEST(PdfLexico, DecimaisEListasDeInteiros) {
@@ -52,6 +80,14 @@
   // kept, so these 25 digits lose the leading 123456.
   EXPECT_EQ(ler_inteiros(bytes("1234567890123456789012345")),
             (std::vector<std::uint64_t>{7890123456789012345u}));
+  // The second result is the position after the last digit, counted from the start of the text.
+  EXPECT_EQ(ler_decimal(bytes("ab123 "), 2), (std::pair<std::uint64_t, std::uint64_t>{123, 5}));
+  EXPECT_FALSE(ler_decimal(bytes("12"), 2));
+  // inteiro_puro wants digits from end to end, where ler_decimal stops at the first other byte.
+  EXPECT_EQ(inteiro_puro(bytes("0042")), 42u);
+  EXPECT_FALSE(inteiro_puro(bytes("12345678901234567890")));
+  for (const std::string_view t : {"", "4x", "-5", "1.5", "4 2"})
+    EXPECT_FALSE(inteiro_puro(bytes(t))) << t;
 }
 
 TEST(PdfLexico, Dicionarios) {
@@ -65,6 +101,14 @@
   EXPECT_EQ(texto(*valor_da_chave(*dic, d, "T")), "/Page");
   EXPECT_EQ(texto(*valor_da_chave(*dic, d, "P")), "3 0 R");
   EXPECT_EQ(dic->termino, d.size());
+  // The later /A has its slash at 8 and its one-byte value at 11.
+  const auto* a = entrada_da_chave(*dic, "A");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->barra, 8u);
+  EXPECT_EQ(a->valor_inicio, 11u);
+  EXPECT_EQ(a->valor_fim, 12u);
+  // /Page is the value of /T and no key.
+  EXPECT_EQ(entrada_da_chave(*dic, "Page"), nullptr);
 
   // /B has no value and gets an empty range instead of spoiling the dictionary. The end is 12,
   // just past the ">>", so the tail is left for the caller.
@@ -85,6 +129,59 @@
   // length of 5 bytes.
   EXPECT_FALSE(
       inteiro_da_chave(*ler_dicionario(bytes("<< /L 5 0 R >>"), 0), bytes("<< /L 5 0 R >>"), "L"));
+  // The last /L decides even when it is no number: the earlier 7 is not a fallback.
+  const auto repetida = bytes("<< /L 7 /L 5 0 R >>");
+  const auto r = ler_dicionario(repetida, 0);
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(inteiro_da_chave(*r, repetida, "L"));
+}
+
+TEST(PdfLexico, FimDoDicionario) {
+  // The outer dictionary closes at 19 and the inner one, which starts at 6, at 16.
+  const auto d = bytes("<< /A << /B 1 >> >> x");
+  EXPECT_EQ(pular_dicionario(d, 0), 19u);
+  EXPECT_EQ(pular_dicionario(d, 6), 16u);
+  // A ">>" inside a string closes nothing, and the inner one does not close the outer.
+  EXPECT_EQ(pular_dicionario(bytes("<< /A (>>) >>"), 0), 13u);
+  EXPECT_FALSE(pular_dicionario(bytes("<< /A << /B 1 >>"), 0));
+}
+
+TEST(PdfLexico, DicionarioAlemDoLimiteGastaAFolga) {
+  // The limit falls inside the string, at 7, and the dictionary ends 16 bytes past it.
+  const std::string t = "<< /A (2 0 obj) /B 7 >>";
+  const std::uint64_t limite = t.find("2 0 obj");
+  std::uint64_t folga = 1000;
+  const auto alem = ler_dicionario_ate(bytes(t), 0, limite, folga);
+  ASSERT_TRUE(alem);
+  EXPECT_EQ(alem->termino, t.size());
+  EXPECT_EQ(inteiro_da_chave(*alem, bytes(t), "B"), 7u);
+  EXPECT_LT(folga, 1000u);
+  std::uint64_t curta = 4;
+  EXPECT_FALSE(ler_dicionario_ate(bytes(t), 0, limite, curta));
+  // A dictionary that closes within its limit costs nothing.
+  std::uint64_t intacta = 1000;
+  EXPECT_TRUE(ler_dicionario_ate(bytes(t), 0, t.size(), intacta));
+  EXPECT_EQ(intacta, 1000u);
+}
+
+TEST(PdfLexico, ResgateDeDicionario) {
+  // The open string takes only /B with it; the pairs on both sides make a sound dictionary.
+  const auto aberta = bytes("<< /A 1 /B (x /C 3 >>");
+  EXPECT_FALSE(ler_dicionario(aberta, 0));
+  const auto r = resgatar_dicionario(aberta, 0);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->termino, aberta.size());
+  const auto novo = ler_dicionario(r->texto, 0);
+  ASSERT_TRUE(novo);
+  EXPECT_EQ(novo->entradas.size(), 2u);
+  EXPECT_EQ(inteiro_da_chave(*novo, r->texto, "A"), 1u);
+  EXPECT_EQ(inteiro_da_chave(*novo, r->texto, "C"), 3u);
+  // No ">>" closes this one, so it has no end to tell.
+  const auto c = resgatar_dicionario(bytes("<< /Type /Page /Contents 4 0 R /Resources (abc"), 0);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(texto(c->texto), "<< /Type /Page /Contents 4 0 R >>");
+  EXPECT_FALSE(c->termino);
+  EXPECT_FALSE(resgatar_dicionario(bytes("<< /A (x >>"), 0));
 }
 
 TEST(PdfLexico, AninhamentoProfundoSemEstourarAPilha) {
@@ -95,6 +192,9 @@
   // Balanced brackets are refused too, so it is the depth that counts and not the missing end.
   const std::string fechado = std::string(200'000, '[') + std::string(200'000, ']');
   EXPECT_FALSE(pular_valor(bytes(fechado), 0));
+  // Such a value spoils the dictionary that holds it.
+  const std::string dentro = "<< /A " + fechado + " >>";
+  EXPECT_FALSE(ler_dicionario(bytes(dentro), 0));
   const std::string no_limite =
       std::string(PROFUNDIDADE_MAXIMA, '[') + std::string(PROFUNDIDADE_MAXIMA, ']');
   EXPECT_EQ(pular_valor(bytes(no_limite), 0), no_limite.size());
@@ -125,6 +225,12 @@
   // has to stop at offset 0.
   const std::string inicio = "0 obj";
   EXPECT_FALSE(achar_inicio_objeto(bytes(inicio), 2));
+  const std::string comeco = "12 0 obj";
+  EXPECT_EQ(achar_inicio_objeto(bytes(comeco), comeco.find("obj")), 0u);
+  // The last "obj" has its header at 17; the one that ends "endobj" belongs to no header.
+  const std::string dois = "1 0 obj 5 endobj\n2 0 obj";
+  EXPECT_EQ(achar_inicio_objeto(bytes(dois), dois.rfind("obj")), 17u);
+  EXPECT_FALSE(achar_inicio_objeto(bytes(dois), dois.find("endobj") + 3));
 }
 
 // One object text and what reading it must give; `obs` is the exact message expected, empty when
@@ -180,6 +286,12 @@
     ASSERT_TRUE(o);
     EXPECT_EQ(o->estado, c.estado);
     EXPECT_EQ(o->obs, c.obs);
+    // Every text of the table opens with "1 0 obj".
+    EXPECT_EQ(o->num, 1u);
+    EXPECT_EQ(o->geracao, 0u);
+    EXPECT_EQ(o->inicio, 0u);
+    // The cut array is lost too, but it is no dictionary and does not get this mark.
+    EXPECT_EQ(o->dicionario_ilegivel, c.obs == "dicionário ilegível");
     if (c.fluxo) {
       ASSERT_TRUE(std::holds_alternative<CorpoFluxo>(o->corpo));
       EXPECT_EQ(texto(std::get<CorpoFluxo>(o->corpo).dados.bytes), c.corpo);
@@ -197,6 +309,24 @@
   EXPECT_EQ(ler_objeto(bytes(cortado), 0)->comprimento, cortado.find("2 0 obj"));
 }
 
+TEST(PdfLexico, ObjetoDepoisDeOutro) {
+  // The second object starts at 20, so a position counted from the object itself would show.
+  const std::string t =
+      "1 0 obj null endobj\n7 3 obj\n<< /Length 3 >>\nstream\nabc\nendstream\nendobj";
+  const auto o = ler_objeto(bytes(t), 20);
+  ASSERT_TRUE(o);
+  EXPECT_EQ(o->num, 7u);
+  EXPECT_EQ(o->geracao, 3u);
+  EXPECT_EQ(o->inicio, 20u);
+  EXPECT_EQ(o->comprimento, t.size() - 20);
+  ASSERT_TRUE(std::holds_alternative<CorpoFluxo>(o->corpo));
+  const auto& f = std::get<CorpoFluxo>(o->corpo);
+  EXPECT_EQ(texto(f.dicionario.bytes), "<< /Length 3 >>");
+  // Both are ranges of the text that was read, not copies.
+  EXPECT_TRUE(f.dicionario.na_vista());
+  EXPECT_TRUE(f.dados.na_vista());
+}
+
 TEST(PdfLexico, CabecalhosForaDosLimitesNaoSaoObjetos) {
   EXPECT_FALSE(ler_objeto(bytes("8388608 0 obj null endobj"), 0));
   EXPECT_FALSE(ler_objeto(bytes("123456789012 0 obj null endobj"), 0));
@@ -218,5 +348,22 @@
   EXPECT_EQ(o->comprimento, arquivo.find("2 0 obj"));
 }
 
+TEST(PdfLexico, CabecalhoDentroDeStringPedeFolga) {
+  // This string does close, but it holds what reads like the next header. Without an allowance the
+  // object ends there; with one the dictionary is read to its real end.
+  const std::string t = "1 0 obj\n<< /A (x\n2 0 obj y) /B 7 >>\nendobj";
+  const auto sem = ler_objeto(bytes(t), 0);
+  ASSERT_TRUE(sem);
+  EXPECT_EQ(sem->estado, EstadoParte::Perdido);
+  EXPECT_EQ(sem->comprimento, t.find("2 0 obj"));
+  std::uint64_t folga = 1000;
+  const auto com = ler_objeto(bytes(t), 0, &folga);
+  ASSERT_TRUE(com);
+  EXPECT_EQ(com->estado, EstadoParte::Integro);
+  EXPECT_EQ(texto(texto_dicionario(*com).bytes), "<< /A (x\n2 0 obj y) /B 7 >>");
+  EXPECT_EQ(com->comprimento, t.size());
+  EXPECT_LT(folga, 1000u);
+}
+
 }  // namespace
 }  // namespace tessel::formatos::pdf
